When several signers are available, the chooser dialog identifies a key container only by its certificate's name. If two containers carry the same certificate, for example on two tokens, their entries look identical and the user cannot tell which key will sign. Once an entry is picked, the dialog should show which container and provider it belongs to. For service certificates, the provider is enough. The entry texts and their order should stay unchanged.

ChooseSigner fills the combo box with one text per entry. That text is the container name for an entry of ServiceProviderType, and the certificate's CertName for any other entry. Nothing else about the signer reaches TChooseSignerForm. For a key container, the user therefore sees neither ContainerName nor ProviderName while choosing, although both are in the TContainerInfo that the loop is already reading. The choice itself is made by index, so the code knows exactly which container was picked even when the user does not.

Take two containers, key-1 from provider P1 and key-2 from provider P2, both carrying a certificate whose CertName is "Certificate A". Under the present lines the list reads "Certificate A" twice, and choosing between them is a guess. If the container is on a token, a wrong guess probably leads to a PIN prompt for the wrong device. Under the new lines the list still reads "Certificate A" twice, but picking the second entry shows "Контейнер: key-2" and "Провайдер: P2" beneath the combo box. For a service entry the item text is already its container name, so only the provider line appears. If ProviderName is blank, that line is left out too.

I could append the container name to the item text instead, but that changes the strings users already recognise and makes names that are already long even longer. A tooltip would leave the texts alone, but it has to be discovered with the mouse, while this dialog should also work from the keyboard. A label below the combo box is always in view and needs no new member on the form: the text travels as each item's user data, and a local QLabel captured by the handler displays it. FQCN would be a more exact identifier, but it is a PKCS#11 URI and hard to read in a small dialog. The cost is that two containers with the same label and the same provider still look alike.

The handler has to follow currentIndexChanged rather than the text, because moving between two entries with equal texts is exactly the case that matters here. Adding the first item makes it current for a moment, and setCurrentIndex(-1) then clears the selection. At that point currentData() is an invalid QVariant whose string is empty, so the dialog opens with no details. I reserve two text lines of height so that the first pick does not shift the buttons, and word wrap keeps a long provider name from demanding extra width. Both names go through CertNameOnOneLine, as the item texts do, and the label is plain text, so markup in a token's label is not interpreted.

A test should list two containers with equal certificate names, check that the label is empty at first, then select each index and expect the matching container and provider. It should also cover a service entry, where no container line appears, and confirm that the item texts are the same as today.

@@ -83,6 +83,19 @@
     auto *root = new QVBoxLayout(this);
     root->addWidget(lblCertName);
     root->addWidget(edtCertName);
+    // The container and provider of the picked signer, which ChooseSigner keeps as the item's data.
+    // Two lines are reserved, so the buttons do not move when the first signer is picked.
+    auto *lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDetails->setWordWrap(true);
+    lblDetails->setMinimumHeight(2 * lblDetails->fontMetrics().lineSpacing());
+    root->addWidget(lblDetails);
+    // The index is followed rather than the text, since two signers may have the same text.
+    GuardedConnect(edtCertName, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, lblDetails] {
+        lblDetails->setText(edtCertName->currentData().toString());
+    });
     root->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -276,8 +289,16 @@
         TChooseSignerForm form(DialogParent ? DialogParent.data() : QApplication::activeWindow());
         for (const TContainerListEntry &entry : list) {
             const TContainerInfo &info = *entry.Info;
-            form.edtCertName->addItem(
-                CertNameOnOneLine(info.ProviderType == ServiceProviderType ? info.ContainerName : info.CertData().CertName));
+            const bool isService = info.ProviderType == ServiceProviderType;
+            // Containers with the same certificate have the same text, so the form shows these
+            // details of the picked one. A service entry's text is its container name already.
+            QStringList details;
+            if (!isService)
+                details << QStringLiteral("Контейнер: %1").arg(CertNameOnOneLine(info.ContainerName));
+            if (!info.ProviderName.trimmed().isEmpty())
+                details << QStringLiteral("Провайдер: %1").arg(CertNameOnOneLine(info.ProviderName));
+            form.edtCertName->addItem(CertNameOnOneLine(isService ? info.ContainerName : info.CertData().CertName),
+                                      details.join(QLatin1Char('\n')));
         }
         form.edtCertName->setCurrentIndex(-1);
         if (form.exec() != QDialog::Accepted || form.edtCertName->currentIndex() < 0)
